The voice sync tests can enter a space but cannot leave one, so nothing checks what happens once the current space has been cleared. Cover that state: a sequence gap and a reconnection with an unknown offline time must then send no voice.sync request, and a gap after entering another space must ask for that space. Otherwise the client could keep asking for rooms of a space the user has left.

The fixture's inSpace helper takes a const QString & and wraps it in a CurrentSpaceChangedEvent. That event stores a std::optional<QString>, and its absent value is what means that the space was cleared. Because the helper insists on a string, a test that goes through it can only announce a space. The cleared state is a real input of SyncVoiceStateUseCase, which keeps its current space as an optional too, so a stale id surviving the clearing would be a plausible regression.

I want the helper to accept the same optional that the event accepts. Passing QString() to the present helper is no substitute: the optional would then hold an empty string, which the event treats as different from no value. A separate helper for leaving a space would repeat the emit and the pump for no gain. Emitting the event directly in the test would work, but it would bypass the one place that guarantees queued work has run before the counts are read. Widening the parameter keeps calls with a string literal valid, since a literal that converts to QString also converts to std::optional<QString>.

Two inputs show the difference. With inSpace("space-1"), the present helper emits an event whose spaceId holds "space-1", and the widened helper emits the same. With inSpace(std::nullopt), the present signature does not compile, because std::nullopt does not convert to QString. The new signature passes the empty optional on, and the event carries no id.

The test first has to prove that syncing works in space-1, otherwise a later count of zero would mean little. It therefore sends a gap, requires one request, and clears the recorded requests and events. After the space is cleared, it checks currentSpaceId() and then tries both triggers. The gap needs no clock movement. The reconnection is built as WebSocketConnectedEvent(true), so its offline time is unknown, which the use case documents as a reason to sync after a random pause. Advancing by kJitterBoundMs covers any value of that pause, so a request that was merely delayed would still be counted. The test expects no request and no VoiceSyncedEvent.

Finally, the test enters space-2. Entering a space must not send anything by itself, and this also shows that the triggers ignored earlier were not saved up for the next space. A further gap must then produce exactly one request, with space_id equal to "space-2", so clearing does not switch syncing off for good. I leave out clearing the space during the pause or while a rate-limit retry is waiting: the documented behaviour does not say which space counts at that moment, so an expectation there would be a guess. The use case most likely copies the event's optional straight into its own field, in which case these checks hold without any change to it.

@@ -41,7 +41,8 @@
     }
     // Pumps after the emit so that work queued by the change of space has run before the caller
     // looks at the counts.
-    void inSpace(const QString &spaceId) {
+    // Without an id the current space is cleared; an empty string would not do that.
+    void inSpace(const std::optional<QString> &spaceId) {
         bus.emit(CurrentSpaceChangedEvent(spaceId));
         pumpEvents();
     }
@@ -100,6 +101,36 @@
     EXPECT_EQ(events.count("VoiceSyncedEvent"), 1);
 }
 
+// Both triggers are tried without a space, because a gap syncs at once and a reconnection only
+// after the pause.
+TEST_F(VoiceSyncTriggersTest, AClearedSpaceIsNotSyncedAndTheNextOneIs) {
+    inSpace("space-1");
+    bus.emit(SeqGapDetectedEvent());
+    pumpEvents();
+    ASSERT_EQ(syncs(), 1) << "the space is synced while it is current";
+    ws.clearRequests();
+    events.clear();
+
+    inSpace(std::nullopt);
+    EXPECT_FALSE(sync.currentSpaceId().has_value());
+    bus.emit(SeqGapDetectedEvent());
+    pumpEvents();
+    EXPECT_EQ(syncs(), 0) << "a gap without a space";
+    bus.emit(WebSocketConnectedEvent(true));
+    pumpEvents();
+    clock.advance(Millis(SyncVoiceStateUseCase::kJitterBoundMs));
+    pumpEvents();
+    EXPECT_EQ(syncs(), 0) << "a reconnection without a space";
+    EXPECT_EQ(events.count("VoiceSyncedEvent"), 0);
+
+    inSpace("space-2");
+    EXPECT_EQ(syncs(), 0) << "the ignored triggers are not made up for";
+    bus.emit(SeqGapDetectedEvent());
+    pumpEvents();
+    ASSERT_EQ(syncs(), 1);
+    EXPECT_EQ(ws.requestsOf("voice.sync").first().payload->value("space_id").toString(), "space-2");
+}
+
 TEST_F(VoiceSyncTriggersTest, ARateLimitIsRetriedOnceAfterTwelveSeconds) {
     struct Case {
         const char *name;
